The first-wave test for the size stages checks the order in which items pulse in, the slot hand-outs and the cells given back, but not the pop-in sound that should start each pulse. A silent or late pop-in would go unnoticed there. Please make that test pin the pop-in times for every stage it covers. Also check the pop-in times through the first five waves of Stage30, and where waves 5 and 6 of that stage pulse in at the same time. A pulse that starts its sound twice at once should still be accepted.

The first-wave test steps through the intro in 400 ms pulses and then moves to `400 * pulses`, where it compares `holders()` with the case's table. That settles when the slots are handed out, but no comparison around that point involves sound. The pop-in is half of what a child perceives in a pulse, so a stage that shows its items in perfect order and silence should not pass. The fixture already offers `popIns()`, which lists the start times of the pop-in sound relative to the stage's opening, so the information is there and only the comparison is missing.

The expected times follow from the schedule the test already relies on. With n pulses of 400 ms each and activation at `400 * n`, the pulses start at 0, 400, 800 and so on up to `400 * (n - 1)`. I want a small helper, `pulseStarts`, that builds this set from a first time and a number of pulses, because the same arithmetic is needed again for a wave that starts later in play.

I compare sets of times and not vectors. The script type has a `doublePopIn` flag that makes a pulse start its sound twice in a row, and I do not want the check to depend on which stage uses it. `eachOnce` turns the list from `popIns()` into a set, so two starts at the same millisecond count as one. The price is that the check cannot tell a single start from a double one, which is acceptable because the subject here is when the sound comes. A missing time, a late time or an extra time still breaks the equality.

Take a first wave of three pulses as an example. If each pop-in came when its item had finished growing, 200 ms into the pulse, the recorded times would be 200, 600 and 1000. The present lines at `400 * pulses` would still accept that, since the holders are unaffected. With the new comparison the expected set is 0, 400 and 800, so the test fails and prints both sets. When the sounds start with their pulses, both sides are 0, 400 and 800 and the test passes.

The first wave alone says nothing about waves built by a match, so I also want a test that walks Stage30 through wave 5. Its pulse counts vary from wave to wave: three at the opening, then two, two, four and two. Each match is made by `placeAndSettle`, which then runs the 100 ms match wait and the 500 ms zoom, so `sinceOpened()` right after it is the time of the build. If the first match comes at 1200, wave 2 is built at 1800 and the expected set gains 1800 and 2200. The test then waits `400 * m.pulses`, which takes it to the wave's activation, before it compares.

The expected set accumulates over the whole walk, so a stray pop-in between two waves is caught as well as a missing one. I assert that each match raises `wavesBuilt()` by one before adding any times. Otherwise a match that built nothing would show up as a confusing difference in sounds.

I stop that walk at wave 5 because the pause test already reaches wave 6 in a more interesting situation, with both chains running together. There wave 5 starts at `wave5`, its second pulse comes 400 ms later, and wave 6 is built at 650 ms. At 700 ms, just before `pause()`, the pop-ins from `wave5` onwards should therefore be at offsets 0, 400 and 650. I drop the earlier times from the set first, since they belong to the preceding waves. This shows that each chain plays its own pop-ins, the second starting its sound while the first is still under way.

Everything stays inside the tests, and the existing expectations are kept as they are. The only new header is `<set>`, included directly because the helpers name the type. The 400 ms spacing is written as a literal in `pulseStarts`, in line with the neighbouring `400 * pulses`. Were the rhythm of the intro to change, these checks should fail together with the existing ones.

@@ -5,12 +5,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "tests/stages/size_stage_fixture.h"
 
 namespace {
 
 using testing_support::SizeStageTest;
+
+// The starts of `pulses` pulses in a row, 400 ms apart, the first at `first`.
+std::set<pf::Ms> pulseStarts(pf::Ms first, int pulses) {
+  std::set<pf::Ms> starts;
+  for (int k = 0; k < pulses; ++k) starts.insert(first + 400 * k);
+  return starts;
+}
+
+// Each time once: a pulse may start its pop-in twice in a row.
+std::set<pf::Ms> eachOnce(const std::vector<pf::Ms>& times) { return {times.begin(), times.end()}; }
 
 struct SizeCase {
   int stage;
@@ -211,6 +222,7 @@
   for (int k = 1; k <= s->params().slots; ++k) EXPECT_FALSE(slots().holder(k)) << "slot " << k;
 
   at(400 * pulses);
+  EXPECT_EQ(eachOnce(popIns()), pulseStarts(0, pulses)) << "each pulse starts with its pop-in, and none comes after";
   EXPECT_EQ(holders(), c.holders);
   for (int k = 1; k <= int(c.holders.size()); ++k)
     if (int held = c.holders[std::size_t(k - 1)]; held >= 0) {
@@ -739,6 +751,24 @@
   EXPECT_TRUE(peeking()) << "wave 5 comes with a peek of its own";
   r.rig.advance(800);
   EXPECT_EQ(holders(), (std::vector<int>{4, -1, 6, 5}));
+}
+
+// Each wave after the first is built by a match once the wave before is active.
+TEST_F(Stage30Test, EachPulseOfTheFirstFiveWavesStartsWithItsPopIn) {
+  struct Match {
+    int piece, outline;
+    int pulses;  // of the wave this match builds
+  };
+  std::set<pf::Ms> expected = pulseStarts(0, 3);
+  EXPECT_EQ(eachOnce(popIns()), expected) << "wave 1";
+  for (const Match& m : {Match{0, 0, 2}, Match{1, 1, 2}, Match{2, 2, 4}, Match{3, 4, 2}}) {
+    const int built = s->wavesBuilt();
+    placeAndSettle(m.piece, m.outline);
+    ASSERT_EQ(s->wavesBuilt(), built + 1);
+    expected.merge(pulseStarts(sinceOpened(), m.pulses));
+    r.rig.advance(400 * m.pulses);
+    EXPECT_EQ(eachOnce(popIns()), expected) << "wave " << built + 1;
+  }
 }
 
 // ---- Rules of the frame across a zoom, a chain and a re-drift --------------------
@@ -832,6 +862,10 @@
   r.rig.advance(wave5 + 650 - r.now());
   ASSERT_EQ(s->wavesBuilt(), 6) << "wave 5's two big squares count while they pulse in";
   r.rig.advance(50);  // wave 5's second pulse and wave 6's first are both under way
+  const pf::Ms first = wave5 - opened;
+  std::set<pf::Ms> starts = eachOnce(popIns());
+  starts.erase(starts.begin(), starts.lower_bound(first));  // the waves before
+  EXPECT_EQ(starts, (std::set<pf::Ms>{first, first + 400, first + 650})) << "each chain plays its own pop-ins";
 
   pause();
   const float scale6 = pieceObject(6)->xScale, alpha6 = pieceObject(6)->alpha;
